A ThumbRequest can be handed answers through OnReply before it is submitted, yet Submit still asks the data layer for photos that already have their answer. That wastes fetches whose bytes are of no use. Submit should ask for just the photos still unanswered, in the order asked. With none left, including an empty photo list, it should ask nothing and return an empty PhotoFetch.

Submit chooses the data-layer call from type_ and the size of photos_, and for several thumbnails it passes the whole of photos_. It does not look at waiting_, although that set records which photos still lack an answer and AnswerRest already filters by it. OnReply is public, so whoever holds some of the bytes can answer those photos before the ask. A request of several photos hands on each photo's first answer and ignores later ones, so a second fetch of an answered photo brings bytes that nobody receives.

I want Submit to respect the same state. If answered() is true, it returns a default-constructed PhotoFetch before the switch, which covers all three types. Otherwise the thumbnail call for several photos gets the members of photos_ that are still in waiting_. Passing waiting_ directly would be shorter, but a std::set iterates in id order and would lose the order in which the photos were asked. A small helper that walks photos_ and keeps the waiting ones preserves that order. AnswerRest needs exactly the same list, so it can use the helper too, and the rule then stands in one place.

Take a request for A, B and C where OnReply has already delivered B. Today GetPhotoThumbnails receives A, B, C. With the change it receives A, C. If all three are answered first, today's Submit still asks for A, B, C, whereas the new one makes no call and returns an empty handle. For a DISPLAY request whose one photo is answered, GetPhotoDisplay is called today and will no longer be called. A fresh request has every photo in waiting_, so it asks for the same photos at the same priority as before.

One tempting shortcut is wrong: when a request of several has a single photo left, it should not switch to GetPhotoThumbnail. A request built with one photo takes any answer as its photo's, but a request of several matches answers by id. I therefore keep the choice on photos_.size() and stay with the call for several, even for a list of one. Two edge cases follow from the early return. A request built with an empty list counts as answered and asks nothing, and a request of unknown type that is already answered returns before NOTREACHED. An unknown type with its photo still waiting reaches NOTREACHED as before. In AnswerRest the list is now taken before the first callback runs. If a callback answers another photo of the request meanwhile, OnReply ignores the later null answer, so each photo still gets one answer.

A test with a fake data layer should pin down the ids and their order after a partial answer, using ids whose sorted order differs from the asked order. It should also check that one remaining photo still goes through GetPhotoThumbnails, and that an answered request makes no call and returns a handle whose empty() is true. This does not prevent duplicate fetches when Submit is called twice while the first answers are still outstanding, because those photos are still waiting.

@@ -47,6 +47,17 @@
   };
 }
 
+// Those of |photos| still in |waiting|, in the order of |photos|.
+std::vector<UniqueID> Unanswered(const std::vector<UniqueID>& photos,
+                                 const std::set<UniqueID>& waiting) {
+  std::vector<UniqueID> left;
+  left.reserve(waiting.size());
+  for (const UniqueID& photo : photos) {
+    if (waiting.count(photo)) left.push_back(photo);
+  }
+  return left;
+}
+
 }  // namespace
 
 ThumbRequest::ThumbRequest(int type, const UniqueID& album, const UniqueID& photo,
@@ -72,11 +83,16 @@
 ThumbRequest::~ThumbRequest() {}
 
 Brindle::PhotoFetch ThumbRequest::Submit(DataLayer* layer) {
+  // Photos answered before the ask (OnReply) are not fetched; with none
+  // left there is nothing to ask for.
+  if (answered()) return Brindle::PhotoFetch();
   switch (type_) {
     case THUMBNAIL:
       if (photos_.size() == 1)
         return layer->GetPhotoThumbnail(photos_[0], OneReply(this), priority_);
-      return layer->GetPhotoThumbnails(photos_, BatchReply(this), priority_);
+      // Asked as several even when one is left: a request of several goes by
+      // the id its answers carry.
+      return layer->GetPhotoThumbnails(Unanswered(photos_, waiting_), BatchReply(this), priority_);
     case DISPLAY: return layer->GetPhotoDisplay(photos_[0], OneReply(this), priority_);
     case ORIGINAL: return layer->GetPhotoOriginal(photos_[0], OneReply(this), priority_);
     default: NOTREACHED(); return Brindle::PhotoFetch();
@@ -95,8 +111,7 @@
 }
 
 void ThumbRequest::AnswerRest() {
-  // In the order asked.
-  for (const UniqueID& photo : photos_) {
-    if (waiting_.count(photo)) OnReply(photo, nullptr);
-  }
+  // In the order asked. One that a callback answers meanwhile is let go of
+  // by OnReply.
+  for (const UniqueID& photo : Unanswered(photos_, waiting_)) OnReply(photo, nullptr);
 }
